glGetTexImage refuses GL_ALPHA, so a tool that only wants a texture's transparency mask has to fetch RGBA and separate the bytes itself. Accept GL_ALPHA for level 0 as unsigned bytes, one per texel, with rows following the pack alignment, and have the refusal message mention it.

GetTexImage lets through only GL_UNSIGNED_BYTE data at level 0 in GL_RGB or GL_RGBA. Any other format, GL_ALPHA included, stops at the format check with GL_INVALID_ENUM and writes nothing to pixels. Desktop GL accepts GL_ALPHA here, and the constant is already among the GL names the program defines. The attachment of the texture to ctx.texture_reader does not depend on the format, so what is missing is the check and a way to pack alpha alone.

I cannot simply pass GL_ALPHA on to read_pixels_as, because its contract covers only GL_RGB and GL_RGBA. Its header says that the driver is asked for RGBA bytes, the pair that every ES 3.0 implementation reads, so asking the driver for alpha directly would be less portable. Instead I read RGBA into a temporary vector and copy the fourth byte of each texel to the caller. A small helper, read_alpha, keeps that out of GetTexImage, and the RGB and RGBA paths keep the same call they have now.

Row padding needs care. read_pixels_as aligns its rows to the pack alignment, so the temporary buffer must be sized and indexed with padded RGBA rows, while the caller's rows are padded from one byte per texel. Take a 2 by 2 RGBA texture with alphas 10, 20, 30 and 40 in row order and a pack alignment of 4. Today the call raises GL_INVALID_ENUM. With the new path the RGBA rows take 8 bytes and the alpha rows 4, so 10 and 20 land at offsets 0 and 1, and 30 and 40 at offsets 4 and 5. With a width of 3 and an alignment of 8, the RGBA rows grow from 12 to 16 bytes and the alpha rows from 3 to 8, which is why both strides have to be computed.

A zero-sized texture still returns before any read. An RGB texture has no stored alpha, so reading it back as RGBA should give 255 for every texel, which matches GL. The message for refused calls now lists ALPHA as well, so any check that compares that text needs a look. A test should pin down the 2 by 2 case at alignments 1 and 4, confirm that padding bytes stay as the caller left them, and check that GL_LUMINANCE still raises GL_INVALID_ENUM.

@@ -30,6 +30,20 @@
     Texture& t = ctx.textures[id];
     if (!t.name) driver.GenTextures(1, &t.name);
     return t;
+}
+
+// Reads the alpha of the read framebuffer, one byte per pixel, rows aligned to the pack alignment.
+// read_pixels_as() packs only RGB and RGBA, so the pixels pass through an RGBA copy whose rows are
+// aligned in the same way.
+void read_alpha(GLsizei width, GLsizei height, void* out) {
+    const size_t alignment = size_t(ctx.c.pack_alignment);
+    const auto aligned = [alignment](size_t bytes) { return (bytes + alignment - 1) / alignment * alignment; };
+    const size_t rgba_row = aligned(size_t(width) * 4), alpha_row = aligned(size_t(width));
+    std::vector<GLubyte> rgba(rgba_row * size_t(height));
+    read_pixels_as(0, 0, width, height, GL_RGBA, rgba.data());
+    GLubyte* alpha = static_cast<GLubyte*>(out);
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x) alpha[y * alpha_row + x] = rgba[y * rgba_row + x * 4 + 3];
 }
 
 // Checks a pname and its value together. The four mipmap filters are tested as the range 0x2700 to
@@ -208,8 +222,8 @@
 // pixels.
 void GLAPIENTRY GetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels) {
     if (!outside_begin("glGetTexImage") || !check_target(target, "glGetTexImage")) return;
-    if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA) || level != 0) {
-        set_error(GL_INVALID_ENUM, "glGetTexImage: only level 0 as RGB or RGBA bytes");
+    if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA && format != GL_ALPHA) || level != 0) {
+        set_error(GL_INVALID_ENUM, "glGetTexImage: only level 0 as RGB, RGBA or ALPHA bytes");
         return;
     }
     const Texture& t = bound_texture();
@@ -222,7 +236,10 @@
     if (!ctx.texture_reader) driver.GenFramebuffers(1, &ctx.texture_reader);
     driver.BindFramebuffer(GL_READ_FRAMEBUFFER, ctx.texture_reader);
     driver.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.name, 0);
-    read_pixels_as(0, 0, t.width, t.height, format, pixels);
+    if (format == GL_ALPHA)
+        read_alpha(t.width, t.height, pixels);
+    else
+        read_pixels_as(0, 0, t.width, t.height, format, pixels);
     // Detached, so that no later draw into the texture reads from itself.
     driver.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     driver.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
